The record walk tests compare the result code, record count and trace, but they say nothing about what the controller reports beside them. A chain cut short by a link of 0 still gives the success code, so without checks on the reports, records could go missing silently. Please cover the medium length, the container's compression settings, the signature found after a chain that ended early, and the list of body loads that lost data. That includes a load refused by the read budget, which has to stay refused and be reported once. Existing checks stay as they are.

The table-driven walk test ends each case by comparing three things: `w.result`, `w.count` and `w.trace`. Those say whether the walk ended well, how many records it listed and which trace lines it printed. The controller also offers `MediumLength()`, `Compression()`, `SignatureAfterChain()`, `LossyBodyLoads()` and `LoadRefused()`, and the loop asks for none of them. If one of these reports went wrong, the three comparisons would still pass.

The clearest need is a chain that ends too early. In this format a next link of 0 is how a chain ends, so a link overwritten with 0 looks like a proper end. Take the four-record file and set the link of record 1 to 0. The walk should return `kWalkOk` with a count of 2 and the plain trace, and nothing in those three values hints that two more records lie behind. Only `SignatureAfterChain()` tells the difference, because it gives the place of a record signature past the listed records, or -1.

I therefore want that file in two places. In the table it becomes a case of its own, beside the links that break the chain, so that both the memory and the file entry points have to agree on `kWalkOk` and 2. In a test of its own I check the reported position, because that expectation depends on the offsets in the built image and does not fit a constant column of the table.

The separate test cuts the chain after record 0, after record 1 and after record 2. For a cut after record 1 the count is 2 and the expected position is `recordOffsets[2]`; for a cut after the container alone the count is 1 and the position is `recordOffsets[1]`. Checking all three cuts matters, since a search that started at a fixed place, or that reported the last signature instead of the first, could still be right for one of them. The untouched file then has to give -1, or the report would be useless as a warning.

The shared loop is the right place for rules that hold across cases. If the walk lists at least one record, it has certainly measured its medium, so I compare `MediumLength()` with the size of the image there. I make that conditional on `w.count > 0`. For walks that stop before any record is listed, the length is probably right as well, but I have not confirmed that it is set before each of those exits, and a test should not promise it on a guess.

The second rule in the loop is about failed walks. `SignatureAfterChain()` is meant for a chain that ended at a link of 0, so whenever the result is not `kWalkOk` it must be -1. This is worth stating because the broken chains in the table often do have records behind the break. With a bad link in record 1, records 2 and 3 still carry their signatures, yet `kWalkBrokenChain` already tells the caller that something is wrong.

I considered adding columns to the `Case` struct for the length and the signature. That would touch every row of the table for values that are either the image size or -1 in nearly all of them. Two conditions after the existing comparisons say the same thing more plainly, and the rows stay readable.

For the compression settings, the trace only separates style 2 with an algorithm from the rest. `Compression()` says more: whether the container holds both settings, and their values. I test zlib (2 and 1), algorithm 0, style none and the undefined style 9 as present with exactly those numbers. A container without settings, one with a style alone and a file without a container have to be reported as not present.

When the settings are not present I do not compare `style` and `algorithm`. A container with style 2 and no algorithm might leave the style it found or leave 0, and a caller who respects `present` does not care. I also leave out the walks that end with a refusal for their compression, because what the settings hold after such an exit still has to be checked. All the rows I use end in `kWalkOk`, so the test can assert that first.

The test of deflated bodies already has a good file and a contradictory one, which suits the list of lossy loads. After the loop has loaded the good file's records and the series has come back as 500 values of 2.5, the list must be empty. This is the half that guards against false alarms: a report that named sound reads would be as bad as one that missed damaged ones.

The contradictory file stores plain bodies under a zlib container. Today the test ends by checking that record 3 loads and that its root has a count of 0. That shows the data is gone, but an observation that is really empty would look the same. I now expect exactly one entry, for record 3, that is not refused, whose zlib stream did not complete and produced 0 bytes. I check `Complete()` rather than one particular `InflateEnd` value, since it is the loss that matters here and not zlib's classification of it.

A refused load needs a larger file. The budget for stored bytes is twice the file plus 1 MiB. With 200000 doubles the observation body is a little over 1600000 bytes, and the rest of the file is small beside it. I point the headers of records 1 and 2 at that same body. Two reads take about 3.2 million bytes of a budget of about 4.25 million, which leaves roughly 1.05 million, so the third read, that of record 3 itself, cannot be paid for.

Pointing the headers elsewhere needs care. The header size is a distance from the record's own header, so it is the offset of record 3 plus `kRecordHeaderSize` minus the offset of the record being changed. The body size has to be copied as well. So does the checksum, because otherwise records 1 and 2 would carry a checksum of some other body and could enter the lossy list themselves. With all three fields copied, both reads are sound and the only entry belongs to record 3.

The test then asks for record 3 twice. Both times the load must be null, `LoadRefused(3)` must be true, and the budget's `bodiesRefused` and the lossy list must both stand at 1. The second round is the important one, since it pins down that a repeated request neither charges nor reports again. Record 2, which was loaded just before, must not count as refused. None of this needs any change outside the tests, and the comment at the top now says that the reports are covered too.

@@ -1,5 +1,6 @@
 // Tests of the record walk that opens a file or a memory image, its trace
-// and result codes, and of loading bodies on demand.
+// and result codes, of loading bodies on demand, and of what the controller
+// reports about the walked file and about loads that lost data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,13 @@
          return f.bytes;
        },
        kWalkNoFirstBody, 0, kPlainTrace},
+      {"link of 0 part way",
+       [] {
+         // A link of 0 is how a chain ends, so this counts as a complete walk of two records,
+         // although two more lie behind them.
+         return Relinked(1, [](const BuiltFile&) { return 0; }).bytes;
+       },
+       kWalkOk, 2, kPlainTrace},
       {"third link past the end",
        [] {
          // Records 0, 1 and 2 are listed before the bad link is followed, so the count is 3.
@@ -241,6 +249,15 @@
       EXPECT_EQ(w.result, c.result);
       EXPECT_EQ(w.count, c.count);
       EXPECT_EQ(w.trace, c.trace);
+      // A walk that listed a record has measured its medium, even if the chain broke later.
+      if (w.count > 0) {
+        EXPECT_EQ(controller.MediumLength(), int64_t(image.size()));
+      }
+      // The signature is reported only for a chain that ended at a link of 0. A failed walk
+      // already says by its result that records may be missing.
+      if (w.result != kWalkOk) {
+        EXPECT_EQ(controller.SignatureAfterChain(), -1);
+      }
     }
   }
 }
@@ -256,6 +273,54 @@
   EXPECT_EQ(c.GetRecordCount(), 0);
   EXPECT_EQ(trace.Text(), kPlainTrace);
   EXPECT_EQ(c.LoadRecord(0), nullptr);
+}
+
+TEST(RecordWalk, ReportsTheCompressionSettingsOfTheContainer) {
+  struct Case {
+    const char* name;
+    std::optional<testfile::Container> container;
+    bool present;
+    // Compared only when the settings are present.
+    int style;
+    int algorithm;
+  };
+  const Case kCases[] = {
+      {"zlib", testfile::ZlibContainer(), true, 2, 1},
+      {"algorithm 0", Compression(2, 0), true, 2, 0},
+      {"style none", Compression(0, 0), true, 0, 0},
+      {"undefined style", Compression(9, 1), true, 9, 1},
+      {"no settings", testfile::Container{}, false, 0, 0},
+      {"style alone", Compression(2, std::nullopt), false, 0, 0},
+      {"no container", std::nullopt, false, 0, 0},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    BuiltFile file = Built(FourRecords(k.container));
+    CPQDIF_PC_FlatFile c;
+    ASSERT_EQ(WalkImage(c, file), kWalkOk);
+    EXPECT_EQ(c.Compression().present, k.present);
+    if (k.present) {
+      EXPECT_EQ(c.Compression().style, k.style);
+      EXPECT_EQ(c.Compression().algorithm, k.algorithm);
+    }
+  }
+}
+
+TEST(RecordWalk, ReportsTheSignatureAfterAChainThatEndedEarly) {
+  for (int last = 0; last < 3; ++last) {
+    BuiltFile file = Relinked(last, [](const BuiltFile&) { return 0; });
+    CPQDIF_PC_FlatFile c;
+    ASSERT_EQ(WalkImage(c, file), kWalkOk) << last;
+    EXPECT_EQ(c.GetRecordCount(), last + 1) << last;
+    // The first record left out, not just any of them.
+    EXPECT_EQ(c.SignatureAfterChain(), file.recordOffsets[size_t(last) + 1])
+        << last;
+  }
+  // Nothing lies behind a chain that lists every record.
+  BuiltFile whole = Built(FourRecords(testfile::Container{}));
+  CPQDIF_PC_FlatFile c;
+  ASSERT_EQ(WalkImage(c, whole), kWalkOk);
+  EXPECT_EQ(c.SignatureAfterChain(), -1);
 }
 
 TEST(RecordWalk, NullTracePrintsNothingAndStillWalks) {
@@ -331,6 +396,8 @@
     EXPECT_GT(r->GetRoot()->GetCount(), 0) << i;
   }
   EXPECT_EQ(SeriesValues(c.GetRecord(3)), std::vector<double>(500, 2.5));
+  // Sound reads are not reported.
+  EXPECT_TRUE(c.LossyBodyLoads().empty());
 
   // The same bodies stored plain under a zlib container inflate to nothing.
   CPQDIF_PC_FlatFile d;
@@ -339,6 +406,14 @@
   ASSERT_EQ(WalkImage(d, plain), kWalkOk);
   ASSERT_NE(d.LoadRecord(3), nullptr);
   EXPECT_EQ(d.GetRecord(3)->GetRoot()->GetCount(), 0);
+  // The report is what tells this record from an observation that is really empty.
+  ASSERT_EQ(d.LossyBodyLoads().size(), 1u);
+  const BodyLoad& load = d.LossyBodyLoads()[0];
+  EXPECT_EQ(load.record, 3);
+  EXPECT_FALSE(load.refused);
+  ASSERT_TRUE(load.inflate.has_value());
+  EXPECT_FALSE(load.inflate->Complete());
+  EXPECT_EQ(load.inflate->output, 0);
 }
 
 TEST(RecordWalk, LoadRecordReadsABodyOnce) {
@@ -411,6 +486,40 @@
   }
 }
 
+TEST(RecordWalk, RefusedLoadStaysRefusedAndIsReportedOnce) {
+  // The body of record 3 takes over 1.6 million bytes. The budget, twice the
+  // file and 1 MiB, holds two reads of it but not three.
+  BuiltFile file = Built(testfile::OneSeriesFile(
+      testfile::Array(ID_PHYS_TYPE_REAL8, std::vector<double>(200000, 0.5))));
+  const uint8_t* header = file.bytes.data() + file.recordOffsets[3];
+  const uint32_t bodySize = DecodeFixed32(header + kHeaderBodySizeOffset);
+  const uint32_t checksum = DecodeFixed32(header + kHeaderChecksumOffset);
+  // Records 1 and 2 claim that body as theirs. The checksum goes with it, so that their own reads
+  // are sound.
+  for (int i = 1; i < 3; ++i) {
+    testfile::SetHeaderField(
+        file, i, kHeaderHeaderSizeOffset,
+        uint32_t(file.recordOffsets[3] + kRecordHeaderSize -
+                 file.recordOffsets[size_t(i)]));
+    testfile::SetHeaderField(file, i, kHeaderBodySizeOffset, bodySize);
+    testfile::SetHeaderField(file, i, kHeaderChecksumOffset, checksum);
+  }
+  CPQDIF_PC_FlatFile c;
+  ASSERT_EQ(WalkImage(c, file), kWalkOk);
+  EXPECT_NE(c.LoadRecord(1), nullptr);
+  EXPECT_NE(c.LoadRecord(2), nullptr);
+  EXPECT_FALSE(c.LoadRefused(2));
+  // The second round must neither succeed nor add to the reports.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(c.LoadRecord(3), nullptr) << round;
+    EXPECT_TRUE(c.LoadRefused(3)) << round;
+    EXPECT_EQ(c.Budget().Stops().bodiesRefused, 1) << round;
+    ASSERT_EQ(c.LossyBodyLoads().size(), 1u) << round;
+    EXPECT_EQ(c.LossyBodyLoads()[0].record, 3) << round;
+    EXPECT_TRUE(c.LossyBodyLoads()[0].refused) << round;
+  }
+}
+
 TEST(RecordWalk, BodyThatCannotBeSoughtFailsItsLoad) {
   BuiltFile file = Built(FourRecords(testfile::Container{}));
   // As a signed number this is -2147483648, so the body of record 2 would start far before the
